The loading screen tests leave two parts of its contract unchecked. Nothing verifies that, after a finished load, `Restart` really starts over: paced from the beginning, with the logo looked for again, so that a `logo.jpg` that has appeared since is used. Nothing verifies either that the application's own additions to a frame appear: its extra text lines beside the percentage, and its extra drawing on top of the progress bar. A regression in either would go unnoticed. Please cover both cases with frames read back from the device, and keep the existing checks as strict as they are.

`CLoadingScreen::DrawFrame` takes the application's share of a frame as `CApplicationParts`: a text batch, a text scale, the percentage format and two callbacks, `addLines` and `drawExtras`. Each of the three `DrawFrame` calls I am replacing ends its initialiser with `nullptr, nullptr`, so neither callback runs in those frames. If the loading screen stopped calling them, or called `drawExtras` before it drew the bar, those frames would look exactly the same.

The second gap is the next load. `Restart` is documented as going back to the start, with no frame drawn and no logo tried. The application test just above the tall logo test works on a held logo and checks that `DeleteResources` lets it go, which is a question of ownership. It does not show whether pacing starts over after a load that reached 100 %, or whether the logo file is really looked for again. A stale pacing state would probably show up as a second load with no loading screen at all, and that is easy to miss by eye.

To test the callbacks I need a frame drawn with parts that I can alter. Repeating the five-member initialiser once more with lambdas inside it would be hard to read, and it already appears three times. So the fixture gets `Parts`, which returns the plain parts for a format, and a second `Present` overload that takes the parts. The three-argument `Present` forwards to that overload with the same format string, `"Loading... %i%%"`, so its present callers draw the same frame as today.

`CApplicationParts` holds a reference to the batch, so it can be copied but not assigned. `Parts` returns it by value, and the new test then sets only the two `std::function` members, which stays within that limit. I prefer this to extra parameters on `Present` for the lines and the extras, because the struct already names both of them.

The logo test needs a `logo.jpg` found in the current folder. The tall logo test does this inline: it saves the current directory, switches to the temporary folder, calls `SetUp` and switches back. I move those steps into `SetUpInFolder` and use it in both tests. `SetUp` is still the only call made between the two directory changes, so the tall logo test sets up the same screen with the same target as before.

The restart test first completes one load on a clock of its own. With the clock at 100.0, `loaded` at 0 and 10 steps out of a total of 10, `FrameDue` must answer true with 100 %. The next call passes 100000 steps and must answer false, because the first step past a drawn 100 % frame ends the loading screen. That leaves the object in the state a real second load starts from, which a freshly made screen would not give.

After `Restart`, `LogoTried` must be false. With `loaded` back at 0 and the clock at 200.0, one step out of 10 must be due with 10 %. If the finished state survived the restart, this call would probably answer false, and the test would fail right there. At 200.03 a further step brings the count to 20 %, but it comes only 0.03 seconds after the last frame, so it must not be due. That shows the second load is paced as well, and does not simply draw at each step.

I set the clock forward to 200.0 and do not leave it at 100.0. The documented promise is that no frame counts as drawn, and a later time is what a real second load would see. A clock standing still would also test how the first-frame time is stored, which is an internal detail I have no reason to fix in a test.

For the logo I draw one frame with the built-in logo before the first load ends, and keep a copy, since `Present` returns a reference to the last presented frame. After the restart I write a white logo of 200 by 1000 pixels into a temporary folder and set the screen up there. The new frame must differ from the built-in one, and its lit box in rows 0 to 579 must start at row 0. The tall logo test already expects a logo of this size to reach the top edge on a window of 1024 by 768.

I do not repeat the tall logo test's exact bottom limit here. That test makes its own hidden window and checks its size first, whereas this one uses the application's window, whose outer size I would still have to check. The top edge together with the difference from the first frame is enough to show that the file was read anew, and it does not depend on window borders.

The test of the application's parts starts with `SetUp` followed by `Release`. The logo is then tried and gone, and the rows above the percentage are dark. The test asserts this on a plain frame, so any light there later can only come from the extra line. The line is centred on column 512 at row 300, and its box must be centred within 16 pixels. I leave the margin that wide because the font's side bearings shift the lit box slightly.

The batch is checked as well as the pixels. At 50 % its texts, once sorted, must be `Extra line` and `Loading... 50%`. I sort them because nothing promises which of the two is added first. The test then draws a second frame at 60 % with the same parts, and the batch must again hold exactly two texts. If the lines piled up from frame to frame, the second round would find more than two entries, which a single frame could never reveal.

For the drawing after the bar, the callback clears a blue band one pixel high across `kBarRow`. The order decides what is read back: if the extras come last, no pixel of that row keeps the fill colour, and the pixel ten columns right of `kBarLeft` is 0x0000FF. If the bar came last, its fill would cover the band there, and both checks would fail. The plain frame must show some fill first, otherwise an empty bar would satisfy the first check. I use `Clear` with a rectangle because it depends on fewer render states than drawing a quad, and the band would mean little if it depended on blending.

The remaining uses of the long initialiser, in the tall logo test and the percentage conversion test, move to `Parts` with their own format strings. Their expectations stay as they are. The lambdas capture the application by reference and the device by pointer, and both outlive the parts within the test. Nothing in the loading screen itself needs to change, because these checks only pin down what its interface already promises.

@@ -23,11 +23,20 @@
         target.aspectRatio = application.m_fAspectRatio;
         return target;
     }
+    // The application's parts of a frame: the percentage text, without lines or extras.
+    static CLoadingScreen::CApplicationParts Parts(CDeviceSetupTestApp& application, const std::string& format)
+    {
+        return {application.m_TextBatch, application.m_fTextScale, format, nullptr, nullptr};
+    }
     // One frame of the screen at the percentage, presented; the frame as presented.
     const CFrame& Present(CDeviceSetupTestApp& application, CLoadingScreen& screen, int percentage)
     {
-        screen.DrawFrame(Target(application), percentage,
-                         {application.m_TextBatch, application.m_fTextScale, "Loading... %i%%", nullptr, nullptr});
+        return Present(application, screen, percentage, Parts(application, "Loading... %i%%"));
+    }
+    const CFrame& Present(CDeviceSetupTestApp& application, CLoadingScreen& screen, int percentage,
+                          const CLoadingScreen::CApplicationParts& parts)
+    {
+        screen.DrawFrame(Target(application), percentage, parts);
         EXPECT_EQ(application.m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         return Device().m_LastPresented;
     }
@@ -38,6 +47,16 @@
 {
     const CFrame white = {width, height, std::vector<uint32_t>(size_t(width) * height, 0xFFFFFFFF)};
     ASSERT_EQ(SaveFrame(device, white, folder.Path("logo.jpg")), D3D_OK);
+}
+
+// Sets the screen up with the folder as the current one, where it looks for "logo.jpg".
+void SetUpInFolder(CLoadingScreen& screen, const CLoadingScreen::CTarget& target, const CTempFolder& folder)
+{
+    char saved[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, saved);
+    SetCurrentDirectoryA(folder.Path().c_str());
+    screen.SetUp(target);
+    SetCurrentDirectoryA(saved);
 }
 
 // The columns of the bar's row in the fill colour: [first, end), end 0 when none.
@@ -140,6 +159,43 @@
     ASSERT_TRUE(application.m_LoadingScreen.HasLogo());
     application.DeleteResources();
     EXPECT_FALSE(application.m_LoadingScreen.HasLogo());
+}
+
+// Loading again after a load that ended: the pacing starts over and the logo is looked for
+// anew, so a "logo.jpg" that has come since takes the built-in one's place.
+TEST_F(LoadingScreenObject, RestartBeginsTheNextLoadFromTheStart)
+{
+    CDeviceSetupTestApp& application = StartApplication();
+    CLoadingScreen screen;
+    double now = 100.0;
+    screen.SetClock([&now] { return now; });
+    screen.SetUp(Target(application));
+    ASSERT_TRUE(screen.HasLogo());
+    EXPECT_TRUE(screen.LogoTried());
+    const CFrame builtIn = Present(application, screen, 50);
+
+    unsigned loaded = 0;
+    int percentage = 0;
+    EXPECT_TRUE(screen.FrameDue(loaded, 10, 10, percentage));
+    EXPECT_EQ(percentage, 100);
+    EXPECT_FALSE(screen.FrameDue(loaded, 10, 100000, percentage)) << "the first load is over";
+
+    screen.Restart();
+    EXPECT_FALSE(screen.LogoTried());
+    loaded = 0;
+    now = 200.0;
+    EXPECT_TRUE(screen.FrameDue(loaded, 10, 1, percentage));
+    EXPECT_EQ(percentage, 10);
+    now = 200.03;
+    EXPECT_FALSE(screen.FrameDue(loaded, 10, 1, percentage)) << "too soon after the last frame";
+
+    CTempFolder folder("loading-screen-next-logo");
+    WriteWhiteLogo(application.m_pd3dDevice.Get(), folder, 200, 1000);
+    SetUpInFolder(screen, Target(application), folder);
+    ASSERT_TRUE(screen.HasLogo());
+    const CFrame fromFolder = Present(application, screen, 50);
+    EXPECT_TRUE(fromFolder.pixels != builtIn.pixels) << "still the built-in logo";
+    EXPECT_EQ(LitBox(fromFolder, 0, 580).top, 0) << "the folder's logo reaches the top";
 }
 
 // The logo's bottom stops at 450 of the window's 600 layout lines. A logo taller than the
@@ -173,13 +229,8 @@
         target.backBufferHeight = UINT(c.height);
         target.aspectRatio = float(c.width) / float(c.height);
 
-        // The logo is read from the current folder.
         CLoadingScreen screen;
-        char saved[MAX_PATH];
-        GetCurrentDirectoryA(MAX_PATH, saved);
-        SetCurrentDirectoryA(folder.Path().c_str());
-        screen.SetUp(target);
-        SetCurrentDirectoryA(saved);
+        SetUpInFolder(screen, target, folder);
         ASSERT_TRUE(screen.HasLogo());
 
         // Drawn without text and without depth into a target of the window's size.
@@ -191,7 +242,7 @@
         device->GetDepthStencilSurface(depth.Receive());
         device->SetRenderTarget(0, picture.Get());
         device->SetDepthStencilSurface(nullptr);
-        screen.DrawFrame(target, 50, {application.m_TextBatch, application.m_fTextScale, "", nullptr, nullptr});
+        screen.DrawFrame(target, 50, Parts(application, ""));
         device->SetRenderTarget(0, backBuffer.Get());
         device->SetDepthStencilSurface(depth.Get());
         DestroyWindow(window);
@@ -206,6 +257,47 @@
     }
 }
 
+// The application's lines are in each frame's batch once, beside the percentage, and what it
+// draws comes after the bar: a band across the bar's row hides the fill.
+TEST_F(LoadingScreenObject, ApplicationsLinesAndExtrasAreInTheFrame)
+{
+    CDeviceSetupTestApp& application = StartApplication();
+    IDirect3DDevice9* device = application.m_pd3dDevice.Get();
+    CLoadingScreen screen;
+    screen.SetUp(Target(application));
+    screen.Release(); // without the logo the rows above the percentage are dark
+    const CFrame plain = Present(application, screen, 50);
+    ASSERT_EQ(LitBox(plain, 0, 580).right, -1);
+    ASSERT_GT(FilledColumns(plain).second, 0u);
+
+    constexpr uint32_t kBand = 0x0000FF;
+    CLoadingScreen::CApplicationParts parts = Parts(application, "Loading... %i%%");
+    parts.addLines = [&application] {
+        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        application.m_TextBatch.AddTextAligned("Extra line", 512.0f, 300.0f, 0.5f, 0.5f, white,
+                                               application.m_fTextScale);
+    };
+    parts.drawExtras = [device] {
+        const D3DRECT band = {0, LONG(kBarRow), 1024, LONG(kBarRow) + 1};
+        EXPECT_EQ(device->Clear(1, &band, D3DCLEAR_TARGET, kBand, 1.0f, 0), D3D_OK);
+    };
+    for (const int percentage : {50, 60}) {
+        SCOPED_TRACE(percentage);
+        const CFrame frame = Present(application, screen, percentage, parts);
+        std::vector<std::string> texts;
+        for (const CachedText::CEntry& entry : application.m_TextBatch.GetEntries())
+            texts.push_back(entry.text);
+        std::sort(texts.begin(), texts.end());
+        const std::vector<std::string> expected = {"Extra line", "Loading... " + std::to_string(percentage) + "%"};
+        EXPECT_EQ(texts, expected);
+        const RECT line = LitBox(frame, 0, 580);
+        EXPECT_GE(line.right, 0) << "the line is drawn";
+        EXPECT_NEAR((line.left + line.right) / 2.0, 512.0, 16.0);
+        EXPECT_EQ(FilledColumns(frame).second, 0u) << "the band covers the fill";
+        EXPECT_EQ(frame.At(UINT(kBarLeft) + 10, kBarRow), kBand);
+    }
+}
+
 // The percentage goes into the text's first integer conversion only; "%%" is a percent sign
 // and every other conversion stays as written.
 TEST_F(LoadingScreenObject, PercentageTakesTheFirstIntegerConversionOnly)
@@ -222,8 +314,7 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.format);
-        screen.DrawFrame(Target(application), 42,
-                         {application.m_TextBatch, application.m_fTextScale, c.format, nullptr, nullptr});
+        screen.DrawFrame(Target(application), 42, Parts(application, c.format));
         const std::vector<CachedText::CEntry>& entries = application.m_TextBatch.GetEntries();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries.front().text, c.text);
